The task scheduler's tick states some rules more than once. The test for whether a delay's time is up is spelled out both when due delays are picked and when the awaiter is told why it woke, so the two can drift apart. Splitting a list into entries that continue now and entries that stay is written separately for delays and posted resumptions. The rule that a detached frame leaves its list before it is destroyed lives in both shutdown and the tick. Please state each of these rules once, with no change in which tasks resume, when, or in what order.

The tick does three jobs: it frees detached frames whose owner is gone, it sorts posted resumptions and delays into those that continue now and those that stay, and it resumes the first group. The behaviour looks right to me. The trouble is that several rules are written out twice, and in each case the two copies have to agree for the scheduler to stay correct.

The most delicate pair is the time test. A delay is chosen when now + kTimeEpsilon >= d.until holds or a stop was requested. Later, *d.stopped is computed from the negation of the same expression, written out again. If someone changed the tolerance or the comparison in one place and forgot the other, a delay picked because its time was up could report that it was stopped. I want one function, TimeUp, to answer the question for both places, and the comment with the 0.999995 example belongs next to it.

The second repetition is the split itself. The posted resumptions go into ready and later, the delays go into due and waiting, and both loops end by moving the remaining entries back into the member list. A small template, TakeIf, can do this for either list: it takes a predicate, moves the matching entries out, leaves the others, and returns the matches. What differs between the two lists is then just the condition, which is the part a reader cares about.

I considered std::stable_partition for the body of TakeIf. It would also keep the order, but it needs an inverted predicate and move iterators to extract the tail. The plain loop with two local vectors is what the present code already does, so I keep that shape. Order matters here, because tasks resume in the order in which their entries sit in the list, and pushing to the back of each vector preserves it.

The delays have one twist that the posted entries lack at this point: an entry whose guard says it may not resume ends up in neither list. I don't want TakeIf to have a third outcome for the sake of one caller. Dropping those entries first with std::erase_if, then taking the due ones from what is left, gives the same two lists. Checking MayResume inside the predicate instead would be wrong, because a dead entry would then stay in delays_, and it would still be counted as pending. Posted entries keep their present treatment: their guard is checked just before they are resumed.

The frame condition is also shared. Both lists hold an entry back unless frame > entry.frame, so one generic lambda, inLaterFrame, can serve both. An entry recorded in frame 7 fails the test while frame is 7 and passes it in frame 8. That is how it works now, and the lambda is a good place for the comment that explains it.

The third repetition concerns destroying detached frames. Shutdown copies the last entry, pops it and then destroys the handle, while the tick copies a handle, erases its entry and then destroys it. The order is essential in both, since destroying a frame can change detached_ itself; tasks tell the scheduler to forget or adopt handles through ForgetDetached and AdoptDetached. RemoveAndDestroy holds that sequence in one place. One small difference in Shutdown is that the entry's guard now goes away before the frame is destroyed rather than after. The guard holds just weak pointers and a flag, so nothing depends on it.

With that helper, the index bookkeeping in the tick can go too. At present the loop sets i back to 0 after each destruction, and it needs a cast to long for the erase. Searching from the beginning with std::find_if until no orphan is found visits the list in the same way. Take a list of A, B and C in which the owners of B and C are gone. The present loop skips A, destroys B, restarts, skips A again and destroys C. The new loop finds B first and then C, so the order is identical, and no iterator is used after the destruction that may have invalidated it.

A worked delay shows that the time rule is unchanged. Suppose until is 1.0, now is 0.999995, a stop has been requested, and the entry comes from an earlier frame. Today the sum is about 1.000005, so the entry is due and *d.stopped becomes false. With TimeUp the same sum is compared in both places and the answer is again false. With until at 2.0, now at 1.0 and a stop requested, the time is not up, the entry is taken because of the stop, and *d.stopped becomes true under both versions.

Locking needs care. The split of posted_ must stay inside the scope that holds postedMutex_, because worker jobs post from other threads. The call to TakeIf therefore sits under the same lock_guard, and the lambda it runs just compares two integers. Resuming still happens after that scope has closed, so a resumed task that posts again does not deadlock.

The entry types are private to TaskScheduler, so free functions in the unnamed namespace cannot name them. As templates they deduce the type from the vector they are given, which is allowed and leaves the class declaration untouched. Shutdown passes std::prev(detached_.end()), so I include <iterator> explicitly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing task tests ought to pass as they are. If I were to pin anything down further, it would be the cases where the shared rules meet: a delay whose time is up in the same frame in which its stop is requested should report that it was not stopped, and a delay whose owner is destroyed should no longer count as pending after the next tick. A third useful case is two orphaned detached tasks where destroying the first changes the list.

@@ -2,6 +2,7 @@
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 
@@ -14,6 +15,33 @@
 // entries without disturbing the loops. Only posted_ is guarded by the mutex; the other two lists
 // have no lock and belong to the main thread.
 constexpr double kTimeEpsilon = 1e-5;  // absorbs float rounding in sums of frame deltas
+
+// Whether a delay until game time `until` is over at `now`. With until = 1.0, a clock at 0.999995
+// already counts as due.
+bool TimeUp(double now, double until) {
+    return now + kTimeEpsilon >= until;
+}
+
+// Moves the entries for which `wanted` is true out of `entries` and returns them. Both lists keep
+// their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeIf(std::vector<Entry>& entries, Predicate wanted) {
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    for (auto& e : entries)
+        (wanted(e) ? taken : kept).push_back(std::move(e));
+    entries = std::move(kept);
+    return taken;
+}
+
+// Takes the entry at `position` off `entries`, then destroys its frame. In that order because
+// destroying the frame can change the list, which leaves no iterator into it reliable.
+template <class Entry>
+void RemoveAndDestroy(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+    const auto handle = position->handle;
+    entries.erase(position);
+    handle.destroy();
+}
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -23,10 +51,7 @@
 void TaskScheduler::Shutdown() {
     // Destroying a frame may detach the tasks it awaited, which land here again.
     while (!detached_.empty()) {
-        // Taken off the list before destroy(), since destroying the frame can change detached_.
-        Detached d = detached_.back();
-        detached_.pop_back();
-        d.handle.destroy();
+        RemoveAndDestroy(detached_, std::prev(detached_.end()));
     }
     delays_.clear();
     std::lock_guard lock(postedMutex_);
@@ -60,47 +85,33 @@
 
 void TaskScheduler::Tick() {
     // Tasks owned by destroyed behaviours are never resumed; free those nobody holds.
-    for (size_t i = 0; i < detached_.size();) {
-        if (detached_[i].guard.hasOwner && detached_[i].guard.owner.expired()) {
-            auto h = detached_[i].handle;
-            detached_.erase(detached_.begin() + static_cast<long>(i));
-            h.destroy();
-            // destroy() can add or remove entries, so the index is no longer reliable and the scan
-            // starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
+    // The search starts over after each one, since destroying a frame can change detached_.
+    while (true) {
+        const auto orphan = std::find_if(detached_.begin(), detached_.end(), [](const Detached& d) {
+            return d.guard.hasOwner && d.guard.owner.expired();
+        });
+        if (orphan == detached_.end())
+            break;
+        RemoveAndDestroy(detached_, orphan);
     }
 
     const double now = engine_.Clock().Time();
     const auto frame = engine_.Clock().FrameCount();
 
+    // Entries added in the current frame stay queued: one added in frame 7 is resumed in frame 8 at
+    // the earliest.
+    const auto inLaterFrame = [frame](const auto& entry) { return frame > entry.frame; };
+
     std::vector<Posted> ready;
     {
         std::lock_guard lock(postedMutex_);
-        std::vector<Posted> later;
-        // Entries posted in the current frame stay queued: one posted in frame 7 is resumed in
-        // frame 8 at the earliest.
-        for (auto& p : posted_)
-            (frame > p.frame ? ready : later).push_back(std::move(p));
-        posted_ = std::move(later);
+        ready = TakeIf(posted_, inLaterFrame);
     }
-    std::vector<DelayEntry> due;
-    std::vector<DelayEntry> waiting;
-    for (auto& d : delays_) {
-        // An entry that may not resume lands in neither list and is dropped here.
-        if (!d.guard.MayResume())
-            continue;
-        // With until = 1.0, a clock at 0.999995 already counts as due.
-        const bool timeUp = now + kTimeEpsilon >= d.until;
-        const bool stopped = d.stop.stop_requested();
-        if (frame > d.frame && (timeUp || stopped))
-            due.push_back(std::move(d));
-        else
-            waiting.push_back(std::move(d));
-    }
-    delays_ = std::move(waiting);
+    // Delays that may not resume are dropped, not kept waiting.
+    std::erase_if(delays_, [](const DelayEntry& d) { return !d.guard.MayResume(); });
+    auto due = TakeIf(delays_, [&](const DelayEntry& d) {
+        return inLaterFrame(d) && (TimeUp(now, d.until) || d.stop.stop_requested());
+    });
 
     for (auto& p : ready)
         if (p.guard.MayResume())
@@ -111,7 +122,7 @@
         // false.
         if (!d.guard.MayResume())
             continue;
-        *d.stopped = !(now + kTimeEpsilon >= d.until) && d.stop.stop_requested();
+        *d.stopped = !TimeUp(now, d.until) && d.stop.stop_requested();
         d.handle.resume();
     }
 }
